The hostile telemetry snapshot test uses a fixed seed, but the stores it builds also depend on the order in which the compiler evaluates operands and call arguments. The same seed can therefore give different keys and values under another compiler or another optimisation level, and a snapshot that fails in one build may never be produced in another. Make the generated numbers and store contents follow from the seed alone. Add checks that hold the draw order of numbers and of key/value pairs in place. The strict JSON check must stay as it is.

The generator behind this test owns one std::mt19937, whose output sequence for a given seed is fixed by the C++ standard. That should make every hostile store reproducible. It does not, because two places draw from the engine more than once inside a single expression and leave the order of those draws to the compiler.

The first place is number(), which builds a double from two calls to rng_() joined by the | operator. C++ does not say which operand of | is evaluated first, so either call may supply the high 32 bits. The second place is fill(), where key() and number(), or key() and text(), are arguments of the same call. Function arguments may be evaluated in any order, and compilers do differ here. None of this is undefined behaviour, since the calls cannot interleave, but the result is still not determined by the source.

An example for number(): suppose the two draws after the pick(2) test are 0x40388000 and then 0. If the left operand runs first, the bits are 0x4038800000000000, which is 24.5. If the right operand runs first, the bits are 0x0000000040388000, a subnormal of about 5.3e-315. With named locals for the high and the low half, the first draw is always the high half and the result is always 24.5.

The effect in fill() is larger. Suppose the engine is about to yield 3, 1, 4, 2 and the entry is a number. With key() first, 3 % 3 is 0, so the key is entry 1 of kPlacedKeys, and then 4 % 2 is 0, so the value is entry 2 of kEdgeNumbers. With number() first, 3 is odd, so the value is glued from the draws 1 and 4, and key() then sees 2 % 3, which is 2, and goes to text(). After that the two builds may consume different numbers of draws, so every later store differs as well. A failure found in one build then cannot be replayed in another from the seed, although replaying is the main reason to fix a seed.

I give the draws their own statements. In fill(), the choice between number and text is drawn first, as it is now, then the key, and then the value as the only drawing argument of record or recordText. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later cleanup. Reseeding for each store would limit the drift to one store without removing the ambiguity inside it. Key before value and high half before low half is how the code already reads, so I keep that order.

On a compiler that evaluates arguments the other way today, the 4000 stores of the existing test will have different contents. That is acceptable, because the snapshot contract promises valid JSON for any recorded keys and values, and the existing test does not expect particular contents. Its seed, its count and its expectations do not change.

The order deserves checks of its own, because the JSON test passes whichever order is used. For numbers, I replay the documented draws on a plain std::mt19937 with the same seed and compare bit patterns rather than doubles, since NaN is not equal to itself and 0.0 equals -0.0. For stores, a second generator with the same seed records into another store one statement at a time, and the two snapshots have to match. Sixty-four small seeds should reach both branches of each choice many times. On a compiler that evaluates arguments from right to left, the store check would fail against the present fill().

Comparing snapshots needs one precaution. Each begins with "ts", the seconds at which it was built, and two stores can fall on either side of a second boundary. I therefore compare from the "os" member onwards. The first occurrence of that member name is the real one, because only the numeric timestamp precedes it and recorded text comes later. The machine fields are the same for both stores within one process, and a queued snapshot does not appear in snapshotJson(), so the final pick(4) in fill() needs no counterpart in the replay.

@@ -1,5 +1,6 @@
 // Snapshots of stores filled with hostile keys and values (control bytes, broken UTF-8, NaN,
-// infinities, numbers past the 64-bit range), judged by Python's json module.
+// infinities, numbers past the 64-bit range), judged by Python's json module. What the stores hold
+// follows from the seed alone, whatever order the compiler evaluates operands and arguments in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,15 +57,21 @@
   std::string key() { return pick(3) == 0 ? kPlacedKeys[pick(kPlacedKeys.size())] : text(); }
   double number() {
     if (pick(2) == 0) return kEdgeNumbers[pick(kEdgeNumbers.size())];
-    return std::bit_cast<double>(static_cast<uint64_t>(rng_()) << 32 | rng_());
+    // One draw per statement: the operands of | are evaluated in no fixed order.
+    const uint64_t high = rng_();
+    const uint64_t low = rng_();
+    return std::bit_cast<double>(high << 32 | low);
   }
   // A store holding a few hostile values; some snapshots are queued.
   void fill(Store& store) {
     for (int n = pick(8); n > 0; --n) {
-      if (pick(2) == 0) {
-        store.record(key(), number());
+      // The key is drawn before the call: arguments are evaluated in no fixed order.
+      const bool isNumber = pick(2) == 0;
+      const std::string name = key();
+      if (isNumber) {
+        store.record(name, number());
       } else {
-        store.recordText(key(), text());
+        store.recordText(name, text());
       }
     }
     if (pick(4) == 0) store.queueSnapshot();
@@ -74,6 +81,44 @@
  private:
   std::mt19937 rng_;
 };
+
+constexpr uint32_t kOrderSeeds = 64;
+
+// A snapshot without its leading timestamp, which two stores need not share.
+std::string afterTimestamp(const std::string& snapshot) { return snapshot.substr(snapshot.find("\"os\":")); }
+
+TEST(TelSnapshotWriter, HostileNumbersDrawTheHighHalfFirst) {
+  for (uint32_t seed = 0; seed < kOrderSeeds; ++seed) {
+    std::mt19937 draws(seed);
+    uint64_t expected = 0;
+    if (draws() % 2 == 0) {
+      expected = std::bit_cast<uint64_t>(kEdgeNumbers[draws() % kEdgeNumbers.size()]);
+    } else {
+      expected = static_cast<uint64_t>(draws()) << 32;
+      expected |= draws();
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(HostileStore(seed).number()), expected) << "seed " << seed;
+  }
+}
+
+TEST(TelSnapshotWriter, HostileStoresDrawEachKeyBeforeItsValue) {
+  for (uint32_t seed = 0; seed < kOrderSeeds; ++seed) {
+    Store filled("0.1.0");
+    HostileStore(seed).fill(filled);
+    Store expected("0.1.0");
+    HostileStore draws(seed);
+    for (size_t n = draws.pick(8); n > 0; --n) {
+      const bool isNumber = draws.pick(2) == 0;
+      const std::string key = draws.key();
+      if (isNumber) {
+        expected.record(key, draws.number());
+      } else {
+        expected.recordText(key, draws.text());
+      }
+    }
+    EXPECT_EQ(afterTimestamp(filled.snapshotJson()), afterTimestamp(expected.snapshotJson())) << "seed " << seed;
+  }
+}
 
 TEST(TelSnapshotWriter, HostileSnapshotsAndPendingStatesAreStrictJson) {
   test::TempDir dir;
